When the state file cannot be used, because it is damaged or was written by a newer version of the program, the next save replaces it and deletes the journals beside it. The record of what was taken and left unfinished is then gone, with nothing to inspect or go back to. A save that replaces such a file should first keep it and its journals beside the new state as far as the file system allows, the latest such set only. When the file's format is newer, the reported problem should say so. A save should still succeed as before.

The weakness is in what `save` does with a file that `read` refuses. `read` returns false when the JSON does not parse, when the document is not an object, or when its version is not `kFormatVersion`. `save` ignores that result, commits a new file over the old one and then removes the journal and the `.finished` journal. The comment in `save` says as much: a file that makes no sense is replaced.

Starting afresh is the right policy for a background program, because refusing to save would lose the present run's state as well. What is missing is a way back. A truncated file may still hold most of its entries as text, and a file from a newer version is perfectly good for that version. After a downgrade, one save is enough to destroy it.

The message has a related gap. A parse error adds the parser's explanation, but a version mismatch adds nothing. For `{"version":2,"folders":[]}` the present text ends at "is not a state file of this program", which is misleading for a file that a later version wrote. I want that case to end with ": its format 2 is newer than format 1", assuming `kFormatVersion` is 1. For `{"version":1,"fol` the text stays as it is, with the parser's error after the colon.

I move the three checks into `whyRejected`, which returns an optional suffix. No value means the file is usable, while an empty string means it is rejected without further explanation. That second state matters, because a non-object document or a version below `kFormatVersion` must still be refused with the same text as today. The order is also the same: parse error first, then shape, then version.

Keeping the file could happen as soon as it is rejected, but `read` is const and only reads, and a load that moves files would surprise another running copy, possibly the newer version that still uses the file. The loss happens in `save`, so the keeping belongs there, directly before `commit`. If the new file cannot even be opened for writing, `save` has already returned and nothing has been touched.

A rename would be the simplest way to keep the file, but it leaves a moment without any state file, and a failed commit would then leave none at all. A hard link avoids both problems: the old file has two names until `commit` gives the original name to the new one. It also needs no reading of the contents. I use `linkat` with `AT_SYMLINK_FOLLOW`, because a state file that is itself a symbolic link would otherwise be kept as another link to a target that the save is about to replace. Where linking fails, for example on a file system without hard links, `QFile::copy` is the fallback.

The journals need the same treatment. Their lines refer to the state file by its save count, and in the branch where the file has changed and is refused, those lines are probably never read before `save` deletes the journal. I therefore keep all three files, with `.rejected` placed before the journal suffix. The kept set then has the same layout as a live one: `state.json.rejected` with `state.json.rejected.journal` beside it. A version that understands the format could be pointed at that path.

The subtle part is knowing in `save` that the file was rejected. In the branch where `fileStamp()` differs from `m_seen`, the result of `read` answers it directly. The other branch skips reading the file, and a failed load probably records the stamp of the rejected file just as a successful one does, so the common sequence of failed load and then save lands there. Catching only the first branch would miss the main case.

A rejected file leaves the save count at 0, so `m_generation == 0` in that second branch singles out the suspicious cases. It also covers a missing file and one from an earlier version without a count, so I call `read` into throwaway variables and use only its result. `save` always writes at least `fileGeneration + 1`, so after one successful save the count is above 0 and the extra reading no longer happens. This respects the comment there about not reading thousands of archives again. I considered making a failed load forget the stamp instead, but that would send the save through the other branch and lose the journal lines that the second branch takes in from another copy.

I keep one rejected set and not a numbered series, so the folder does not grow if something damages the file repeatedly. `keepFile` removes the earlier kept file before it checks whether there is a new one. Otherwise a journal from an older incident could sit beside a state file it has nothing to do with. If both linking and copying fail, the save goes ahead as it does today, because an unsaved run is the worse outcome. If the commit fails after the link is made, the original is still in place and the next attempt simply makes the link again.

The comment above the two `QFile::remove` calls would no longer be true, since a rejected file's journals may hold lines that are not in the new file. I extend it to say that those are kept. The comment about replacing a senseless file also needs to mention the keeping.

A test should write bytes that are not JSON as the state file together with a journal, let a load fail, and save. The save must succeed, a fresh load must succeed, and the two kept files must hold the original bytes. The same should hold when `save` runs without a preceding load, which covers the other branch. A further case with version 2 should check the new ending of the message, and one with a valid file should check that no kept file appears. A second rejection without a journal should leave no kept journal from the first.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvanta::core {
 
@@ -135,6 +136,48 @@
     base::FileDescriptor m_fd; // closing it lets go
     QString m_problem;
 };
+
+// Why what was parsed is no state file this version reads, as the end of a sentence (empty
+// when there is nothing to add); none when it is one.
+std::optional<QString> whyRejected(const QJsonParseError& error, const QJsonDocument& document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral(": %1").arg(error.errorString());
+    if (!document.isObject())
+        return QString();
+    const int version = document.object().value(QStringLiteral("version")).toInt();
+    if (version > kFormatVersion)
+        return QStringLiteral(": its format %1 is newer than format %2")
+            .arg(version)
+            .arg(kFormatVersion);
+    if (version != kFormatVersion)
+        return QString();
+    return std::nullopt;
+}
+
+// Keeps the file at path under the name kept too, in place of what had that name.
+void keepFile(const QString& path, const QString& kept)
+{
+    // Also when there is nothing to keep: an older one would not belong to the rest.
+    QFile::remove(kept);
+    if (!QFileInfo::exists(path))
+        return;
+    // A link needs no reading and leaves the file in place; a symbolic link is followed, as
+    // it is its target that gets replaced. Not every file system has links.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(kept).constData(), AT_SYMLINK_FOLLOW) != 0)
+        QFile::copy(path, kept);
+}
+
+// Keeps a state file that was rejected, and the journals beside it, named among themselves as
+// they were. Only the latest are kept; when they cannot be, the save goes on without.
+void keepRejected(const QString& filePath)
+{
+    const QString kept = filePath + QStringLiteral(".rejected");
+    for (const QString& suffix :
+         {QString(), QStringLiteral(".journal"), QStringLiteral(".finished")})
+        keepFile(filePath + suffix, kept + suffix);
+}
 
 // The save count a state file begins with; 0 for one without (an earlier version's).
 qint64 generationAtHead(const QString& path)
@@ -231,12 +274,9 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         const QJsonObject root = document.object();
-        if (error.error != QJsonParseError::NoError || !document.isObject() ||
-            root.value(QStringLiteral("version")).toInt() != kFormatVersion) {
+        if (const std::optional<QString> reason = whyRejected(error, document)) {
             *problem = QStringLiteral("%1 is not a state file of this program%2")
-                           .arg(m_filePath, error.error != QJsonParseError::NoError
-                                                ? QStringLiteral(": ") + error.errorString()
-                                                : QString());
+                           .arg(m_filePath, *reason);
             return false;
         }
         generation = std::max<qint64>(0, number(root, QStringLiteral("generation")));
@@ -317,18 +357,28 @@
         *problem = lock.problem();
         return false;
     }
-    // Another copy's folders as it last wrote them; a file that makes no sense is replaced.
+    // Another copy's folders as it last wrote them; a file that makes no sense is replaced,
+    // and kept beside the new one.
     // When no copy has saved since this one read or wrote the file, only the journal can
     // hold something new of another copy: the file, thousands of archives after a burst, is
     // not read again.
     qint64 fileGeneration = m_generation;
+    bool rejected = false;
     if (fileStamp() != m_seen) {
         Folders read;
         QString unreadable;
-        this->read(read, fileGeneration, &unreadable);
+        rejected = !this->read(read, fileGeneration, &unreadable);
         adopt(std::move(read));
     } else {
         readJournal(m_folders, journalPath(), m_generation, &m_mine);
+        // Save for this: a file that was rejected counts no saves, nor does a missing one or
+        // an earlier version's. Reading it tells them apart, until the first save.
+        if (m_generation == 0) {
+            Folders ignored;
+            qint64 ignoredGeneration = 0;
+            QString unreadable;
+            rejected = !read(ignored, ignoredGeneration, &unreadable);
+        }
     }
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -369,6 +419,8 @@
         file.write("]}");
     }
     file.write("]}");
+    if (rejected)
+        keepRejected(m_filePath);
     // A write that failed makes the commit fail.
     if (!file.commit()) {
         *problem = QStringLiteral("%1 cannot be written: %2").arg(m_filePath, file.errorString());
@@ -376,7 +428,7 @@
     }
     m_generation = generation;
     m_seen = fileStamp();
-    // What they recorded is in the file now.
+    // What they recorded is in the file now, or was kept with the one rejected.
     QFile::remove(journalPath());
     QFile::remove(m_filePath + QStringLiteral(".finished"));
     return true;
